A search can lose track of which file is its source picture. When the searched folder is given with a trailing separator or doubled separators, it no longer equals the source's own folder, so the source is counted and compared as a candidate against itself. And where "a.jpg" and "A.jpg" are two files, the source's write time, size and device check can come from the other file, so cached signatures are judged by the wrong file. The source should be left out however its folder's separators are written, and its details should come from its own listing entry.

The walk has two moments at which it must know which file on disk is the source picture. One is in the listings of the searched folders, where the source must be skipped. The other is in PrepareSource, where the source's own listing entry supplies writeTime, fileSize and the device flag. Both moments decide on too little evidence, and both can settle on the wrong file.

The first decision is IsSource. It compares the folder being listed with source.folder through SameFileName, and that function compares names under the file system's rule for letter case and knows nothing about separators. PrepareSource cuts source.folder at the last separator of the source path, so it normally has no separator at its end. The searched folder comes from whoever started the search, and a folder typed or completed in a shell often ends in one.

Take the source "/pics/a.jpg" and the searched folder "/pics/". IsSource compares "/pics/" with "/pics", gets a mismatch, and answers false for "a.jpg". CountFolder therefore adds the source to the run's total, and WalkFolder hands it to WalkFile. EvaluateCandidate is documented to skip the source as well, but it also works from the folder and name texts, so it probably misses it in the same way and the source comes out as a perfect match of itself. Whether the search entry point trims the folder first still has to be checked. Either way, the walk should not depend on that.

A doubled separator has the same effect. JoinFolderAndName is described as writing folder, separator and name, so a sub-folder of "/pics/" may well arrive as "/pics//sub". Trimming only the end of the text would then repair the top folder and still miss a source in a sub-folder. For this reason I compare both folders in a tidied form, in which a run of separators is written once and a trailing run is dropped. With that form "/pics/" and "/pics" both become "/pics", and "/pics//sub" becomes "/pics/sub".

I considered tidying the folder once at the start of the walk and passing the clean text down. That is shorter, but it also changes the paths that reach the callbacks and the folder given to LocateCacheFile, and callers may compare those texts. Keeping the tidied form inside the comparison leaves the folder and pattern texts of the walk as they are. It only changes which entry is taken for the source.

The tidying has to respect double-byte characters, because on Windows a trail byte can have the same value as the backslash. IsDoubleBytePair exists for this purpose, so the copy moves such a pair as one unit and never takes its second byte for a separator. A folder whose tidied text does not fit kPathBufferSize makes TidyFolder answer false, and the folder then counts as not being the source's. That is safe, because PrepareSource only accepts source paths shorter than that size.

The folder is the same for every entry of one listing, so I settle the question once per folder and keep the answer in holdsSource. IsSource then takes that flag and compares only the name. CountFolder and WalkFolder must use the same rule: if only one of them skipped the source, the total and the number of files done would differ by one. The comparison stays purely textual, so it does not follow links or resolve "..".

The second decision is in PrepareSource, which calls VexFindFirstFile with the source path and takes whatever entry comes first. That call treats the last component as a pattern: letters match in either case, and '*' and '?' are wildcards. On POSIX "a.jpg" and "A.jpg" are two files, and '?' is a legal character in a name, so the first entry can belong to a neighbouring file.

Suppose the folder holds "A.jpg" with write time 100 and 5000 bytes, and "a.jpg" with write time 200 and 7000 bytes, and "A.jpg" is listed first. For the source "a.jpg" the present lines set writeTime to 100 and fileSize to 5000. The folder cache judges an entry by exactly these two values, so a sound entry of "a.jpg" looks stale and is made again under the wrong stamp. Worse, if "a.jpg" is edited later, the next search with it as the source again compares 100 and 5000 with 100 and 5000, and accepts the old signature. The device flag can be wrong in the same way, in either direction.

The new FindSourceEntry goes through the matching entries until one has the source's name under SameFileName, and answers with that one. In the example it passes over "A.jpg" and gives 200 and 7000. On Windows SameFileName ignores case, so an ordinary source still matches on the first entry and the loop ends at once.

One case needs care: on Windows a path may use a short 8.3 name, while the listing reports the long name. No entry then equals the given name, and treating that as not found would leave writeTime at 0 and the size unknown, although both are found today. So the first entry is kept as the answer when no name matches, which is what happens now. The handle is closed on every path after a successful open.

A test should search "/pics/" and "/pics" with the same source inside and expect equal totals and equal hits, neither naming the source. A second case should place the source in a sub-folder of a folder given with a trailing separator. On POSIX, a third case should create "a.jpg" and "A.jpg" with different write times, use each as the source, and check that the write time in the prepared entry is the source's own. Using both files matters, because the listing order is not fixed and only one of them fails today.

@@ -33,8 +33,65 @@
     return (entry.dwFileAttributes & VEX_ATTRIBUTE_DEVICE) != 0;
 }
 
-bool IsSource(const SearchSource& source, const char* folder, const char* name) {
-    return SameFileName(folder, source.folder) && SameFileName(name, source.name);
+// Writes folder into out (kPathBufferSize bytes) with every run of separators
+// as one and none at the end, for comparing only. False when it does not fit.
+bool TidyFolder(const char* folder, char* out) {
+    const int length = static_cast<int>(strlen(folder));
+    int written = 0;
+    bool separatorDue = false;
+    for (int i = 0; i < length;) {
+        if (folder[i] == kPathSeparator) {
+            separatorDue = true;
+            ++i;
+            continue;
+        }
+        const int bytes = IsDoubleBytePair(folder, i, length) ? 2 : 1;
+        if (written + (separatorDue ? 1 : 0) + bytes >= kPathBufferSize) {
+            return false;
+        }
+        if (separatorDue) {
+            out[written++] = kPathSeparator;
+            separatorDue = false;
+        }
+        memcpy(out + written, folder + i, bytes);
+        written += bytes;
+        i += bytes;
+    }
+    out[written] = 0;
+    return true;
+}
+
+// Whether folder is the source's own, however its separators are written.
+bool IsSourceFolder(const SearchSource& source, const char* folder) {
+    char searched[kPathBufferSize];
+    char own[kPathBufferSize];
+    return TidyFolder(folder, searched) && TidyFolder(source.folder, own) && SameFileName(searched, own);
+}
+
+// holdsSource: what IsSourceFolder answers for the folder name is listed in.
+bool IsSource(const SearchSource& source, bool holdsSource, const char* name) {
+    return holdsSource && SameFileName(name, source.name);
+}
+
+// The listing entry of the source file. The path is matched as a pattern,
+// letters in either case, so another file of the folder may come first; the
+// first entry stands only when none has the name as given (a short name on
+// Windows). False when nothing matches.
+bool FindSourceEntry(const char* sourcePath, const char* name, VexFindData* entry) {
+    VexFindHandle listing = nullptr;
+    VexFindData found;
+    if (!VexFindFirstFile(&listing, sourcePath, &found)) {
+        return false;
+    }
+    *entry = found;
+    do {
+        if (SameFileName(VexFindGetFname(&found), name)) {
+            *entry = found;
+            break;
+        }
+    } while (VexFindNextFile(listing, &found));
+    VexFindClose(listing);
+    return true;
 }
 
 // Names of the sub-folders of one folder, walked after its files.
@@ -72,6 +129,7 @@
     if (!JoinFolderAndName(pattern, sizeof pattern, folder, "*.*") || !VexFindFirstFile(&listing, pattern, &found)) {
         return 1;
     }
+    const bool holdsSource = IsSourceFolder(source, folder);
     int result = 1;
     do {
         const char* name = VexFindGetFname(&found);
@@ -87,7 +145,7 @@
                     break;
                 }
             }
-        } else if (!IsDevice(found) && !IsExcludedName(name) && !IsSource(source, folder, name)) {
+        } else if (!IsDevice(found) && !IsExcludedName(name) && !IsSource(source, holdsSource, name)) {
             AddToRunTotal(1);
         }
         if (!ProgressGate(RunTotal(), 0)) {
@@ -139,6 +197,7 @@
         return !cachePath[0] && folder[0] ? ProblemGate(LikenessProblemLongPath, folder) : 1;
     }
     const SearchSource& source = *request.source;
+    const bool holdsSource = IsSourceFolder(source, folder);
     SubfolderList subfolders = {nullptr, 0, 0};
     int result = 1;
 
@@ -158,7 +217,7 @@
                 if (request.includeSubfolders && !RememberSubfolder(&subfolders, name)) {
                     break;
                 }
-            } else if (!IsDevice(found) && !IsExcludedName(name) && !IsSource(source, folder, name)) {
+            } else if (!IsDevice(found) && !IsExcludedName(name) && !IsSource(source, holdsSource, name)) {
                 if (!WalkFile(request, cache, folder, found)) {
                     result = 0;
                     break;
@@ -252,13 +311,11 @@
     int writeTime = 0;
     uint64_t fileSize = kUnknownFileSize;
     bool device = false;
-    VexFindHandle listing = nullptr;
     VexFindData found;
-    if (VexFindFirstFile(&listing, sourcePath, &found)) {
+    if (FindSourceEntry(sourcePath, source->name, &found)) {
         writeTime = VexFindGetTimeWrite(&found);
         fileSize = ListedFileSize(found);
         device = IsDevice(found);
-        VexFindClose(listing);
     }
     int result = 0;
     int position;
